Scene::instantiate chooses the class of each copied component by its typeName(). A component class that inherits typeName() from a registered base therefore comes out of the copy as the base class, losing its own behaviour, and no message says that the class was swapped. A copied component should always have the same C++ type as its original, provided that type is registered. If it is not registered, leave it out of the copy, even when its type name belongs to another registered type, and log an error that names both. The existing message for plainly unregistered types should stay as it is.

For every live component other than the transform, copyStructure calls TypeRegistry::createComponent with c->typeName() and treats whatever comes back as the copy. The only failure it recognises is a null result. That is sound as long as typeName() identifies the class, but typeName() is an ordinary virtual function that a derived class can forget to override. The name then belongs to the base, the registry finds an entry for it, and the factory makes a base object. Nothing in this branch compares the type of the new component with the type of the original.

Take a class TurboController that derives from CarController, is registered as "TurboController", and does not override typeName(). With the present lines, c->typeName() gives "CarController", so made is a plain CarController, and it is added to the copy and recorded as the counterpart of the original. A getComponent<TurboController>() on the copied object then returns nullptr, although the same call on the original succeeds. With the new lines the registry is asked for the entry of typeid(original), finds "TurboController", and creates that class.

The wrong class also breaks a rule further on. copyFields states that its two arguments must be of the same type, and the pair recorded here is what it later receives. If TurboController declares fields of its own, the two field walks probably do not match, and copyFields would log an error about the field list, which points away from the real cause. If it declares none, there is probably no message at all. Making the right class at the start is better than trying to interpret that result afterwards.

TypeRegistry already has what I need: find has an overload that takes a std::type_info, and the registry refuses to register one type under two names, so a C++ type leads to at most one entry. I look up that entry and pass its name to createComponent. I could call the entry's factory directly, but it returns a unique_ptr to Object and I would have to cast it down, whereas createComponent already returns a Component. Another option is to keep the lookup by name and compare typeid of the two objects afterwards. That would detect the swap, but it would reject a class that is correctly registered and could simply have been made.

The second example is the same TurboController without any registration. At present it is still copied as a CarController. With the new lines find returns nullptr for its type, an error is logged, and the component is left out. This is a deliberate change in result, because a base object standing in for a derived one is not a copy. It then gets the treatment that unregistered types already have: the null entry in copies makes references to it answer that it became nothing, and the rest of the object is still copied.

The existing message would be misleading in that second case, because it would say that component type 'CarController' is not registered when it is. So unregisteredError checks whether the name from typeName() has an entry. If it does, the message gives the real class through typeNameOf, the path of the owning object, and the type name that belongs to another type. If it does not, the text is exactly the one logged today, so anything that matches on it keeps working. The check does not ask what kind of entry it is, so a component whose type name is taken by an asset type also gets the more precise message.

For a component whose typeName() equals its registered name, both lookups reach the same entry, so the copy is the same as before. The transform does not go through this path at all, since it is paired with the one that the new scene object already has. I do not warn when a registered class reports a different name from typeName(). The registry asks for the two to agree because saving writes typeName(), but that is a matter for registration or saving, and the copy itself is correct.

I put the lookup in makeComponent, a static member of Copier, so that copyStructure keeps its shape and only decides what to do with a null result. The owner is passed in because the message needs its path, and copyStructure has that object at hand. typeid is applied to a reference to a polymorphic class, so it yields the dynamic type, and I include typeinfo for it. The comments on the file and on Copier should state the guarantee, since copyFields depends on it.

A test should register a base and a derived class that inherits typeName(), instantiate an object carrying the derived one, and check that getComponent finds the derived type with its own field value. A second test should leave the derived class unregistered and expect no component of either class on the copy, an empty reference where another component pointed to it, and an error containing both names. A third should pin the unchanged text for a class whose type name is unknown to the registry.

@@ -1,6 +1,10 @@
 // Scene::instantiate: copies a hierarchy through the TypeRegistry and the field lists, so that only
-// declared fields are copied and references into the original land on the copy.
+// declared fields are copied and references into the original land on the copy. Each copied component
+// has the C++ type of its original, even where typeName() gives the name of another class.
 
+#include <memory>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,11 +18,26 @@
 namespace Platform {
 namespace {
 
+// The error for a component whose C++ type has no entry in the TypeRegistry. When its typeName()
+// leads to an entry all the same, that entry is for another type, usually the base class that the
+// name is inherited from. The message then gives both names, since that name is registered.
+std::string unregisteredError(const Component& component, const SceneObject& owner) {
+    const std::string name = component.typeName();
+    if (TypeRegistry::find(name)) {
+        return "instantiate: component class '" + typeNameOf(typeid(component)) + "' on '" + owner.path() +
+               "' is not registered, and its type name '" + name +
+               "' belongs to another type; the copy is made without it";
+    }
+    return "instantiate: component type '" + name + "' on '" + owner.path() +
+           "' is not registered; the copy is made without it";
+}
+
 // Copies a hierarchy in two passes. copyStructure recursively makes the scene objects and
 // components, noting in copies what each original became and in components which pairs still need
-// their fields. Once the whole tree exists, Scene::instantiate runs copyFields over those pairs,
-// with a remap that looks targets up in copies. The finished copy joins the parent or the scene
-// last.
+// their fields. Both components of a pair have the same C++ type, as copyFields requires;
+// makeComponent sees to that. Once the whole tree exists, Scene::instantiate runs copyFields over
+// those pairs, with a remap that looks targets up in copies. The finished copy joins the parent or
+// the scene last.
 struct Copier {
     // Original -> copy for every scene object and component; nullptr for components left out.
     std::unordered_map<const Object*, Object*> copies;
@@ -38,10 +57,8 @@
                 components.emplace_back(c.get(), &copy->transform());
                 continue;
             }
-            auto made = TypeRegistry::createComponent(c->typeName());
+            auto made = makeComponent(*c, original);
             if (!made) {
-                Log::error("instantiate: component type '" + c->typeName() + "' on '" + original.path() +
-                           "' is not registered; the copy is made without it");
                 // The null entry lets the remap answer "this became nothing", which differs from a
                 // target with no entry, one that lies outside the copied hierarchy.
                 copies[c.get()] = nullptr;
@@ -56,6 +73,19 @@
             if (child->alive()) copy->addChild(copyStructure(*child));
         }
         return copy;
+    }
+
+    // A new component of the same C++ type as the original, or nullptr, with an error logged, when
+    // that type is not registered. The registry is searched by C++ type and not by typeName(): a
+    // class that does not override typeName() gives the name of its base, and the factory under that
+    // name makes a base object, without what the derived class adds.
+    static std::unique_ptr<Component> makeComponent(const Component& original, const SceneObject& owner) {
+        const TypeInfo* info = TypeRegistry::find(typeid(original));
+        if (!info) {
+            Log::error(unregisteredError(original, owner));
+            return nullptr;
+        }
+        return TypeRegistry::createComponent(info->name);
     }
 };
 
